The tests for minimum schedule targets and tight maximum days would pass with wrong logic. The allowance TightMaximumDays applies is only ever expected to be 0, so zeroing every slot satisfies them. No case covers an assignment that must stay in place, an optional part of more than one person, or several call types together. The maximizing cases know one absence on one day, and the maximum-days cases sample single days. Please close these gaps so that a regression in these rules fails a test, without dropping any existing check or changing the engine.

The fault here lies in the test logic, not in the engine. Several expectations can be met by an implementation that is plainly wrong, so I go through them one by one and ask which mistake each would let through. The engine is treated as correct throughout, and I only expect results that its documented contract and the present checks already imply.

The clearest case is the allowance in the TightMaximumDays test. Slot kDay + 1 is marked in bSlotToCheck but its nMinTarget stays at the fill value 0, and the test expects kSlotOptionalDemand to be 0 there. Slot kDay + 3 is not marked and is also expected to be 0. Code that ignores nMinTarget and writes 0 everywhere satisfies both lines.

I add a third slot, kDay + 2, marked and given an nMinTarget of 1, and expect 1 there afterwards. With zeroing code, the present checks read 0 and 0 and pass, while the new one reads 0 where 1 is wanted and fails. I also assert before the call that kDay + 1 starts at 1, since the clinic wants two people and needs one. The later 0 then demonstrably comes from the call.

The second gap is in the release rule. The present case has BOB holding the clinic beyond its minimum while the ward has nobody else, and he is released. Nothing tests the opposite. Code that releases every assignment beyond the minimum, whether or not the day needs the person, would still give the one expected entry in nWithdrawnSlots.

Two situations should leave BOB in place. In the first, ANN and BOB both hold the clinic, but CAT may take the ward, so the day does not need BOB elsewhere. In the second, ANN is away and BOB is the only person on the clinic, so he is its minimum and may not be released even though the ward has nobody. Both cases expect his cell to stay 1001, the clinic's open demand to stay as it was, and the withdrawn list to be empty.

For the second situation the set-up has to be consistent. Blocking ANN with code 910 replaces her 1001 in the clinic, so one place is open again and kSlotNeeded has to be 1 rather than 0. Her ward availability on the 10th is already 0 from the shared set-up, which means she cannot quietly cover the ward and make the case pass for the wrong reason.

These cases need nearly the same month as the existing test: the same two types, three people, slot masks, held cells and exhausted maximum days for CAT. Copying some fifteen lines of cube writes would let the copies drift apart, so I move them into a fixture function, buildHeldClinic. What differs between the tests stays in the tests: the marks on kDay + 1 and kDay + 2, CAT's ward availability and the links. SaveState still comes after all of those writes, because the operation starts from the level-two snapshot.

The third gap concerns the targets with maximizing off. The present test counts the marked slots and reads the target on two days, and its optional part is one person. An implementation that writes 1 for any optional part passes. I compare the whole list of days and allowances, and I add a month with three types: CLINIC wanting three and needing one, WARD wanting two and needing one, and LAB wanting and needing one. The expected allowances are 2, 1 and 0.

For that, allowances takes the call type as a parameter with 1 as its default, so the present calls keep their meaning. For LAB I check only that nMinTarget is 0 across the window. Whether a slot with nothing to allow is left unmarked beside other types is probably so, but I would rather not pin that down here, because the allowance itself is what matters.

The fourth gap is the maximizing table. The block call hangs on c.people == 2, which ties the absence to the number of people and allows only one absence. I give each case its own list of absences as day and person pairs, and keep both present cases with their results. Two people with nobody away must give no allowance, which shows that the absence causes the allowance and not the small group.

The remaining new rows vary that one idea. Two people who are away once each, on day 10 and day 12, give an allowance of 1 on both days, so handling only the first short day fails. Three people with one away still leave two for a clinic wanting two, so the list is empty. Three people with two away on the 10th leave one, and the result is 1 on that day. I leave out days when even the minimum is missing, because the contract does not say clearly what the allowance should be there.

The last gap is in the two SuspendLinksAndMaximumDays tests about maximum days. The comment in the first says that nobody loses anything, yet it looks at one person on one day. I compare the free days of ANN and BOB with every day of the month. I do not assert CAT's availability, since she may take no night at all and how the build treats that still has to be checked.

In the tight case the present lines look at day 10 and day 11 only. Over the month, only the 10th should be opened, ANN should be free on the 10th alone, and BOB should be free on every day except the 10th, when he is away. This follows from the set-up: BOB can carry every other night, so no other night is short. An implementation that opened day 20 for no reason passes today and fails with the month-wide comparison. I stay within days 1 to ND here, because the days around the month belong to other months and add nothing to the rule.

I keep the existing point checks even where a list comparison now covers them, since they name the interesting day directly when something breaks. The new loops with several cases either carry the case name in a SCOPED_TRACE or keep the name in the message, so a failure says which situation went wrong. Since everything happens in the tests and their fixture, no engine behaviour changes.

@@ -44,11 +44,51 @@
     int cell(int day, int p, int c) { return rig().cell(day, p, c); }
     int& cube(int day, int slot, int c) { return session().model.nScheduleCube(day, slot, c); }
     int& attr(int day, int attribute, int c) { return cube(day, session().model.slot(attribute), c); }
-    // The (day, call type 1) slots marked with an allowance, with the allowance.
-    std::vector<std::pair<int, int>> allowances() {
+    // A month for TightMaximumDays: type 1 wants two (one at least), type 2 one. On the 10th ANN
+    // and BOB hold type 1, which keeps them off type 2, and type 1 is opened for CAT, who has no
+    // days of it left.
+    void buildHeldClinic() {
+        rig().g.callType(Work(1, "CLINIC", 2, 1)).callType(Work(2, "WARD", 1, 1));
+        rig().g.person(Person(1, "ANN")).person(Person(2, "BOB")).person(Person(3, "CAT"));
+        build();
+        auto& s = session();
+        const Bounds days{kFirstModelDay, s.model.lastWindowDay()};
+        s.run.bSlotToCheck.redim({days, Bounds{0, 2}}, 0);
+        s.run.nMinTarget.redim({days, Bounds{0, 2}}, 0);
+        s.run.bSlotOpen.redim({days, Bounds{0, 2}}, 0);
+        s.run.bSlotOpen(kDay, 1) = 1;
+        cube(kHeaderMaxDaysDay, 3, 1) = 0;
+        cube(kDay, 1, 1) = 1001;
+        cube(kDay, 2, 1) = 1001;
+        cube(kDay, kSlotNeeded, 1) = 0;
+        for (int p : {1, 2})
+            for (int c : {1, 2}) s.model.bAvailCube(kDay, p, c) = 0;
+    }
+    // The days of the month on which person p may take call type c.
+    std::vector<int> freeDays(int p, int c) {
+        std::vector<int> out;
+        for (int d = 1; d <= session().model.ND; ++d)
+            if (rig().rig->avail(d, p, c)) out.push_back(d);
+        return out;
+    }
+    // Every day of the month but `without`.
+    std::vector<int> monthDays(int without = 0) {
+        std::vector<int> out;
+        for (int d = 1; d <= session().model.ND; ++d)
+            if (d != without) out.push_back(d);
+        return out;
+    }
+    // Every day of the window with the same allowance, as allowances() lists them.
+    std::vector<std::pair<int, int>> everyWindowDay(int allowance) {
+        std::vector<std::pair<int, int>> out;
+        for (int d = kFirstModelDay; d <= session().model.lastWindowDay(); ++d) out.emplace_back(d, allowance);
+        return out;
+    }
+    // The days on which the slot of call type c is marked with an allowance, with the allowance.
+    std::vector<std::pair<int, int>> allowances(int c = 1) {
         std::vector<std::pair<int, int>> out;
         for (int d = kFirstModelDay; d <= session().model.lastWindowDay(); ++d)
-            if (session().run.bSlotToCheck(d, 1) != 0) out.emplace_back(d, session().run.nMinTarget(d, 1));
+            if (session().run.bSlotToCheck(d, c) != 0) out.emplace_back(d, session().run.nMinTarget(d, c));
         return out;
     }
     int marked() { return static_cast<int>(allowances().size()); }
@@ -72,22 +112,43 @@
     EXPECT_EQ(marked(), session().model.lastWindowDay() - kFirstModelDay + 1);
     EXPECT_EQ(session().run.nMinTarget(kDay, 1), 1);
     EXPECT_EQ(session().run.nMinTarget(-26, 1), 1);
+    EXPECT_EQ(allowances(), everyWindowDay(1));
     EXPECT_EQ(session().run.nCheckMode, 0) << "the demand check is not run";
+}
+
+TEST_F(MinimumScheduleTest, WithoutMaximizingEachTypeIsAllowedItsOwnOptionalPart) {
+    rig().g.callType(Work(1, "CLINIC", 3, 1)).callType(Work(2, "WARD", 2, 1)).callType(Work(3, "LAB", 1, 1));
+    for (int p = 1; p <= 6; ++p) rig().g.person(Person(p, "P" + std::to_string(p)));
+    build();
+    session().store.options.bMaxOverMinSchedule = false;
+    ASSERT_TRUE(SetMinimumScheduleTargets(session()));
+    EXPECT_EQ(allowances(1), everyWindowDay(2));
+    EXPECT_EQ(allowances(2), everyWindowDay(1));
+    for (int d = kFirstModelDay; d <= session().model.lastWindowDay(); ++d)
+        EXPECT_EQ(session().run.nMinTarget(d, 3), 0) << "no optional part on day " << d;
 }
 
 TEST_F(MinimumScheduleTest, MaximizingAllowsOnlyWhatTheShortDaysCannotFind) {
     struct Case {
         std::string name;
         int people;
+        std::vector<std::pair<int, int>> away;  // day, person
         std::vector<std::pair<int, int>> expected;
     };
-    for (const Case& c : {Case{"three people staff every day", 3, {}},
-                          Case{"two people, one of them away on the 10th", 2, {{kDay, 1}}}}) {
+    const std::vector<Case> cases{
+        {"three people staff every day", 3, {}, {}},
+        {"two people staff every day", 2, {}, {}},
+        {"two people, one of them away on the 10th", 2, {{kDay, 2}}, {{kDay, 1}}},
+        {"two people, each away on another day", 2, {{kDay, 2}, {kDay + 2, 1}}, {{kDay, 1}, {kDay + 2, 1}}},
+        {"three people, one of them away on the 10th", 3, {{kDay, 2}}, {}},
+        {"three people, two of them away on the 10th", 3, {{kDay, 2}, {kDay, 3}}, {{kDay, 1}}},
+    };
+    for (const Case& c : cases) {
         fresh();
         rig().g.callType(Work(1, "CLINIC", 2, 1));
         for (int p = 1; p <= c.people; ++p) rig().g.person(Person(p, "P" + std::to_string(p)));
         build();
-        if (c.people == 2) rig().block(kDay, 2, 1, 910);
+        for (const auto& [day, person] : c.away) rig().block(day, person, 1, 910);
         session().store.options.bMaxOverMinSchedule = true;
         ASSERT_TRUE(SetMinimumScheduleTargets(session()));
         EXPECT_EQ(allowances(), c.expected) << c.name;
@@ -114,6 +175,7 @@
     EXPECT_TRUE(session().run.bMaxDaysShort);
     EXPECT_EQ(progress(), std::vector<std::string>{});
     EXPECT_TRUE(rig().rig->avail(kDay, 2, 1));
+    for (int p : {1, 2}) EXPECT_EQ(freeDays(p, 1), monthDays()) << "person " << p;
 }
 
 TEST_F(MinimumScheduleTest, TightMaximumDaysOpenTheShortDaysToTheRestricted) {
@@ -135,6 +197,9 @@
     EXPECT_EQ(session().run.bSlotOpen(kDay + 1, 1), 0);
     EXPECT_TRUE(rig().rig->avail(kDay, 1, 1));
     EXPECT_FALSE(rig().rig->avail(kDay + 1, 1, 1));
+    for (int d : monthDays(kDay)) EXPECT_EQ(session().run.bSlotOpen(d, 1), 0) << "day " << d;
+    EXPECT_EQ(freeDays(1, 1), std::vector<int>{kDay});
+    EXPECT_EQ(freeDays(2, 1), monthDays(kDay)) << "BOB has the days for every night he is there";
     EXPECT_FALSE(session().run.bMaxDaysShort) << "not judged while maximum days are tight";
 }
 
@@ -152,24 +217,14 @@
 }
 
 TEST_F(MinimumScheduleTest, TightMaximumDaysBlocksAndReleases) {
-    // Type 1 wants two (one at least), type 2 one; BOB holds type 1 beyond its minimum on the
-    // 10th while type 2 needs him; CAT has no days of type 1 left, the 10th being opened for her.
-    rig().g.callType(Work(1, "CLINIC", 2, 1)).callType(Work(2, "WARD", 1, 1));
-    rig().g.person(Person(1, "ANN")).person(Person(2, "BOB")).person(Person(3, "CAT"));
-    build();
+    // BOB holds type 1 beyond its minimum on the 10th while type 2 needs him. The 11th is marked
+    // with an allowance of nobody, the 12th with one person, the 13th not at all.
+    buildHeldClinic();
     auto& s = session();
-    const Bounds days{kFirstModelDay, s.model.lastWindowDay()};
-    s.run.bSlotToCheck.redim({days, Bounds{0, 2}}, 0);
-    s.run.nMinTarget.redim({days, Bounds{0, 2}}, 0);
-    s.run.bSlotOpen.redim({days, Bounds{0, 2}}, 0);
+    ASSERT_EQ(attr(kDay + 1, kSlotOptionalDemand, 1), 1) << "the optional part as built";
     s.run.bSlotToCheck(kDay + 1, 1) = 1;
-    s.run.bSlotOpen(kDay, 1) = 1;
-    cube(kHeaderMaxDaysDay, 3, 1) = 0;
-    cube(kDay, 1, 1) = 1001;
-    cube(kDay, 2, 1) = 1001;
-    cube(kDay, kSlotNeeded, 1) = 0;
-    for (int p : {1, 2})
-        for (int c : {1, 2}) s.model.bAvailCube(kDay, p, c) = 0;
+    s.run.bSlotToCheck(kDay + 2, 1) = 1;
+    s.run.nMinTarget(kDay + 2, 1) = 1;
     s.model.bAvailCube(kDay, 3, 2) = 0;  // CAT cannot take the ward that day
     attr(5, kSlotLinkForward, 2) = 2;
     attr(6, kSlotLinkBack, 2) = 2;
@@ -177,6 +232,7 @@
 
     ASSERT_TRUE(TightMaximumDays(s));
     EXPECT_EQ(attr(kDay + 1, kSlotOptionalDemand, 1), 0) << "the allowance, 0 here";
+    EXPECT_EQ(attr(kDay + 2, kSlotOptionalDemand, 1), 1) << "the allowance, 1 here";
     EXPECT_EQ(attr(kDay + 3, kSlotOptionalDemand, 1), 0);
     EXPECT_EQ(cell(kDay + 3, 3, 1), 950);
     EXPECT_FALSE(rig().rig->avail(kDay + 3, 3, 1));
@@ -197,5 +253,32 @@
     EXPECT_EQ(withdrawn(2, 1), 1);
 }
 
+TEST_F(MinimumScheduleTest, TightMaximumDaysKeepsWhoeverCannotBeSpared) {
+    struct Case {
+        std::string name;
+        bool annHolds;      // ANN holds the clinic beside BOB; otherwise she is away on the 10th
+        bool catTakesWard;  // CAT may take the ward on the 10th
+    };
+    for (const Case& c : {Case{"the ward does not need BOB", true, true},
+                          Case{"BOB is the minimum of the clinic", false, false}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        buildHeldClinic();
+        auto& s = session();
+        if (!c.annHolds) {
+            rig().block(kDay, 1, 1, 910);
+            cube(kDay, kSlotNeeded, 1) = 1;
+        }
+        if (!c.catTakesWard) s.model.bAvailCube(kDay, 3, 2) = 0;
+        const int needed = cube(kDay, kSlotNeeded, 1);
+        SaveState(s, 2);
+
+        ASSERT_TRUE(TightMaximumDays(s));
+        EXPECT_EQ(cell(kDay, 2, 1), 1001);
+        EXPECT_EQ(cube(kDay, kSlotNeeded, 1), needed);
+        EXPECT_EQ(ListCount(s.model.nWithdrawnSlots), 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
